The launch arithmetic of `ZNAirEnemy1` is hard to follow. `applyImpulse` works out the flight time, two different vertical launch velocities and the nose's turning rate in one run of one-letter variables and bare factors such as 0.975 and 2. `createBody` computes a start rotation and then overwrites it for a flyer released on screen, and `update` spells out the same sum twice. Please simplify this so that each launch rule can be read on its own and the tuning factors say what they mean. Flight paths, start angles and turning must stay exactly as they are.

`applyImpulse` answers three questions at once: how long the flight lasts, what vertical velocity the flyer gets, and how far the nose turns in each enemy step. The vertical part is the hardest to read. A variable `c` starts at 0, is perhaps overwritten inside a nested `if` for a flyer released on screen, and is always overwritten in the `else` branch. The zero therefore matters only for an on-screen flyer whose computed height `b` is not above `baseY`, and a reader has to trace both branches to learn that.

The two cases are really separate rules. A flyer from beyond the right edge gets an upward velocity of half of `std::fabs(b)` divided by the flight time. One released on screen gets nothing, or a downward push that makes up the distance between `b` and the base. I give each rule a small function in the anonymous namespace, and the choice between them becomes one conditional expression on `startedOnScreen`. The functions take plain floats and return a float, so they need no new members and the class's interface does not move. Private member functions would need declarations in the header, which buys nothing here.

The flight time gets a function as well, because it carries a rule of its own: it covers 0.975 of the way to the left edge and is never shorter than `kShortestFlight`. The guard against a zero `speed` stays in `applyImpulse`, ahead of that call, so the division is as safe as it is now. The factors 0.975, 0.7 and 2 become constants next to `kLowestNose`. The 2 is the least obvious of them: `rotationStep` is an angle per enemy step, and multiplying the frame interval by 2 means that one enemy step lasts two director frames.

In `createBody`, `startRotation` is first computed from the height and then reset to 0 when the flyer is left of the screen's right edge, in the same block that sets `startedOnScreen`. I decide `startedOnScreen` first and derive the rotation from it. The comparison stays strict, so a flyer placed exactly at `size.width` still counts as launched from beyond the edge. The one formal difference is that the flag is now assigned either way instead of only being set to true. It starts as false and the enemy manager makes the body once per enemy, so the value comes out the same.

Take a screen 1024 wide and 600 high with `G` at 90 and a flyer at height 268.5. The height for a level nose is 0.7 × 510 = 357, so `heightRatio` is 0.5. At x = 1100 the present code gives a `startRotation` of 22.5 degrees, and so does the new expression. At x = 400 the present code computes 22.5 and replaces it with 0, while the new code goes straight to 0 and sets `startedOnScreen` to true.

For the launch, assume a world gravity of 10, a `speed` of -200 and the on-screen flyer at x = 400. The flight time is 0.975 × 400 / 200 = 1.95 seconds. With the body at 25 metres, the fall ends at 25 - 19.0125 = 5.9875 metres. If the base is at 3 metres, both versions push down at 2.9875 / 1.95, about 1.53 metres per second. With the base at 7 metres, both give 0. The same numbers for a flyer not started on screen give 0.5 × 5.9875 / 1.95, about 1.54 upwards. With a start angle of 0 and a frame interval of 1/60, `rotationStep` is about -0.77 degrees in both versions.

One thing I noticed and deliberately keep is that the fall uses the world's full gravity, whereas the body is created with `kGravityScale`, which is 0.5. The computed height is therefore lower than the one the body would reach by falling freely in that time. Correcting this would change the lobbed flight paths and some of the on-screen ones, and that is a balance decision rather than a simplification. I do want the new comment to say plainly that the scale is left out, so that nobody reads the parameter as the real end of the flight.

In `update`, `getRotation() + rotationStep` is written once for the comparison and once for the assignment. Naming the sum lets the condition read as a limit on the nose angle. The limit stays strict, so a sum of exactly 45 degrees is still not applied.

The order of the floating-point operations is unchanged in every expression, so results should match exactly and not merely closely. Tests can pin this through `getStartRotation`, `getRotationStep`, `hasStartedOnScreen` and the body's linear velocity after `applyImpulse`. The cases worth having are a launch from beyond the edge, an on-screen release whose fall ends above the base, one whose fall ends below it, a position exactly at the screen's right edge, and a flyer at x = 0, where the flight time must be `kShortestFlight`.

@@ -12,12 +12,33 @@
 constexpr uint16 kMaskBits = 0x0076;
 constexpr float kGravityScale = 0.5f;
 constexpr float kLowestNose = 45;  // degrees
+// The fraction of the sky at which a flyer launched from beyond the edge starts level.
+constexpr float kLevelNoseHeight = 0.7f;
+// The part of the way to the left edge that is covered in the flight time.
+constexpr float kFlightShare = 0.975f;
+constexpr float kFramesPerStep = 2;  // director frames in one enemy step
 // A flight time of zero (launched at the left edge) would divide by zero; it is never shorter.
 constexpr float kShortestFlight = 0.05f;
 
 float engineFrameInterval() {
   engine::Director* director = engine::Director::existingInstance();
   return director ? static_cast<float>(director->getAnimationInterval()) : 1.0f / 60;
+}
+
+// Seconds in which a flyer at `speed` covers its share of the way from `x` to the left edge.
+float flightTime(float x, float speed) {
+  return std::max(std::fabs(kFlightShare * x / speed), kShortestFlight);
+}
+
+// The two vertical launch velocities, upwards, in metres per second. `fallY` is the height in
+// metres after a fall of `t` seconds at the world's full gravity (kGravityScale is left out).
+
+// Launched from beyond the edge: always lobbed up.
+float lobVelocity(float fallY, float t) { return 0.5f * std::fabs(fallY) / t; }
+
+// Released on screen: pushed down only when the fall would end above the base.
+float releaseVelocity(float fallY, float baseY, float t) {
+  return fallY > baseY ? -(fallY - baseY) / t : 0.0f;
 }
 }  // namespace
 
@@ -42,13 +63,10 @@
   ZNLevel* level = ZNLevel::_instance;
   const float G = level ? level->groundTop() : 0;
   const engine::Size size = screen();
-  const float sky = 0.7f * (size.height - G);
-  heightRatio = sky > 0 ? (getPositionY() - G) / sky : 0;
-  startRotation = (1 - heightRatio) * kLowestNose;
-  if (getPositionX() < size.width) {
-    startRotation = 0;
-    startedOnScreen = true;
-  }
+  const float levelHeight = kLevelNoseHeight * (size.height - G);
+  heightRatio = levelHeight > 0 ? (getPositionY() - G) / levelHeight : 0;
+  startedOnScreen = getPositionX() < size.width;
+  startRotation = startedOnScreen ? 0 : (1 - heightRatio) * kLowestNose;
   setRotation(startRotation);
   const engine::Size scaled = scaledSpriteSize();
   makeSensorBody(world, boxShape(0.5f * scaled.width, 0.5f * scaled.height), kGravityScale,
@@ -56,23 +74,18 @@
   if (body) body->SetTransform(body->GetPosition(), startRotation * b2_pi / 180);
 }
 
-// Over the flight time t it covers 97.5 % of the way to the left edge. Launched from beyond the
-// edge it is lobbed up by half the drop gravity would give it; released on screen it falls on its
-// own gravity, pushed down only when that arc would pass above the base.
+// Launches the body at its constant horizontal speed, with the vertical velocity of its kind of
+// start, and spreads the turn of the nose evenly over the flight time t.
 void ZNAirEnemy1::applyImpulse() {
   if (!body || speed == 0) return;
-  const float t = std::max(std::fabs(0.975f * getPositionX() / speed), kShortestFlight);
+  const float t = flightTime(getPositionX(), speed);
   const float g = std::fabs(body->GetWorld()->GetGravity().y);
-  const float b = body->GetPosition().y - 0.5f * g * t * t;
+  const float fallY = body->GetPosition().y - 0.5f * g * t * t;
   const float baseY = baseArea().origin.y * ZNLevel::PIXELS_TO_METERS;
-  float c = 0;
-  if (startedOnScreen) {
-    if (b > baseY) c = -(b - baseY) / t;
-  } else {
-    c = 0.5f * std::fabs(b) / t;
-  }
-  rotationStep = -(startRotation + kLowestNose) / t * (2 * engineFrameInterval());
-  body->ApplyLinearImpulse(b2Vec2(speed * ZNLevel::PIXELS_TO_METERS, c), body->GetWorldCenter(), true);
+  const b2Vec2 velocity(speed * ZNLevel::PIXELS_TO_METERS,
+                        startedOnScreen ? releaseVelocity(fallY, baseY, t) : lobVelocity(fallY, t));
+  rotationStep = -(startRotation + kLowestNose) / t * (kFramesPerStep * engineFrameInterval());
+  body->ApplyLinearImpulse(velocity, body->GetWorldCenter(), true);
 }
 
 void ZNAirEnemy1::start() {
@@ -82,7 +95,8 @@
 
 void ZNAirEnemy1::update(float) {
   if (isLevelObjectPaused()) return;
-  if (getRotation() + rotationStep < kLowestNose) setRotation(getRotation() + rotationStep);
+  const float nose = getRotation() + rotationStep;
+  if (nose < kLowestNose) setRotation(nose);
 }
 
 void ZNAirEnemy1::onDeath(bool killed) { dieAtOnce(killed); }
